When a schedule is saved or deleted while the scheduler monitor window is open, the monitor keeps showing the old schedules until its next periodic update. An open monitor should get the new state as soon as the change succeeds, so people can trust what it shows.

SetFlowSchedule and DeleteFlowSchedule hand the call to scheduler_ and return its status, and neither tells the monitor anything. The monitor therefore learns of a change only from its own updates, which are spaced by kMonitorPeriod, two seconds. If a person deletes a schedule 0.1 seconds after an update, the window probably goes on listing it for about 1.9 seconds, although the call has already reported success.

I keep the status in a local, and when it is ok and IsSchedulerMonitorOpen() is true, I call EmitSchedulerMonitorUpdate() before returning. The service already has that function, and the payload it sends carries the full list of schedules and runs, so the page needs no new event. Shortening kMonitorPeriod would only narrow the delay, and it would cost more updates while nothing changes. The scheduler itself is the wrong place for this, because it does not know about windows. Calling from the service also matters for locking: monitor_mu_ is meant to be taken before the schedule lock, and by the time Set or Delete has returned, the scheduler's lock should be free again.

A failed call sends nothing, because the scheduler leaves its table as it was. For example, a schedule with a blank flow path fails with "flowPath is required"; under both the present and the new lines the caller gets that error and no extra update goes out. Saving a valid daily schedule returns ok in both cases, but with the monitor open the new lines also send one update straight away. With the monitor closed, the check avoids building a payload that no window would show. If the window closes between the check and the update, the worst case is probably one event without a listener.

A test should open the monitor on a manual clock, save a schedule without advancing the clock, and expect an update that contains it. Deleting that schedule should give another update without it. A rejected save, and a save with the monitor closed, should give none. It still has to be checked that no existing monitor test counts updates across a schedule change.

@@ -105,8 +105,13 @@
   return runs_.Log(run_id);
 }
 
+// An open monitor hears of a saved change at once, not only at its next kMonitorPeriod. The update
+// is sent from here, after the scheduler has let go of its lock: the monitor's lock comes before
+// that one, and the update lists the schedules again.
 base::Status RunFlowsService::SetFlowSchedule(FlowSchedule schedule) {
-  return scheduler_.Set(std::move(schedule));
+  base::Status saved = scheduler_.Set(std::move(schedule));
+  if (saved.ok() && IsSchedulerMonitorOpen()) EmitSchedulerMonitorUpdate();
+  return saved;
 }
 
 std::vector<FlowSchedule> RunFlowsService::GetFlowSchedules(const std::string& flow_path) const {
@@ -118,7 +123,11 @@
 }
 
 base::Status RunFlowsService::DeleteFlowSchedule(const std::string& id) {
-  return scheduler_.Delete(id);
+  base::Status deleted = scheduler_.Delete(id);
+  // As for a saved schedule; a delete that failed left the table as it was, so there is nothing
+  // new to show.
+  if (deleted.ok() && IsSchedulerMonitorOpen()) EmitSchedulerMonitorUpdate();
+  return deleted;
 }
 
 base::Status RunFlowsService::StartScheduler() {
